The sound server tests cover an outage in which nothing is at the server's address, or a dead socket is. Neither covers a server that accepts the program's connection, does not answer, and then ends while an alert is waiting for it, which is a likely moment during a restart. Please cover that case. The waiting alert should end as failed, reporting its end once. The server should then count as unavailable, and the next alert after it returns should be heard in full. A missed alert matters most around a restart, and the existing cases must keep all their checks.

The existing test starts each row with an address that cannot be connected to. With `staleSocket` false there is no file at the address, and with it true `makeStaleSocket` binds a socket and closes it again, so a connection is refused. In both rows `Sound::isAvailable()` is false straight away and the sound named `away` fails without ever having waited for anything.

A real restart has a third phase. The old server can still hold its listening socket while it no longer answers, and then it goes away. `Sound::isAvailable()` is documented to be true while the server has not answered yet, and a sound played then waits for the connection. That waiting state, and the way out of it when the server dies, is what no row reaches today.

A server that accepts but never answers needs very little. On a Unix stream socket the kernel completes a connection as soon as the socket is listening and has room in its backlog, even if nobody calls `accept`. So a bound descriptor with `::listen(server, 1)` is enough: the program connects, sends its greeting and gets nothing back. Closing that descriptor resets the pending connection and leaves the socket file behind, just as a killed server does.

The present helper cannot provide this, because `makeStaleSocket` closes the descriptor before it returns and reports only a bool. I want the binding in its own function, `bindSocket`, that hands back the open descriptor or -1, with `makeStaleSocket` as a thin user of it. The boundary for the path stays the same: a name as long as `sun_path` or longer is refused, because the terminating zero would not fit. The split also closes the descriptor when the name is too long, where the present early return leaves it open.

I considered a third row in the existing data table instead of a separate test. It does not fit, because the expectations in the first half are the opposite. The existing rows assert `!Sound::isAvailable()` before the alert is played, while the new case needs it to be true, and it also has to end the server between `play()` and the failure. Branching on the row inside one body would hide which checks belong to which outage. I also decided against relaying traffic to the real server and cutting it midway, since the protocol may pass credentials or descriptors over the socket and a plain byte relay would lose them.

The second half, however, is identical for every kind of outage: remove whatever is at the address, link the real socket there, record the sink and check that the alert is heard. I move that into a private member function, `verifyNextAlertIsHeard`, which keeps every check as it is. The QtTest macros only return from the function they stand in, so a failure inside the helper does not stop its caller. I therefore make the call the last statement of both tests, where nothing is left to run by mistake and the failure is still recorded against the running test.

Pointing the program at a server also happens in more than one place: `cleanup()` and the existing test both call `AudioOutput::shutdown()` and then set `PULSE_SERVER`. With a third place coming, a small `useServer` makes sense. It takes the address in `PULSE_SERVER`'s form, because `AudioServer::address()` already has that form, while the tests add `unix:` to a path. The shutdown has to stay in front, so that the next use connects afresh to the new address rather than keeping the old connection.

Take the new case with the socket at `native-silent`. The existing way of preparing an address can only give a refused connection there, so `isAvailable()` is false and the alert never waits. With the listening descriptor open, `isAvailable()` is true and `waiting.isPlaying()` is true after `play()`. After `::close(server)`, `finished()` should arrive once, `isPlaying()` should be false and `hasFailed()` true. A further `isAvailable()` then meets the dead socket file and should be false, as in the present `connection refused` row.

The order of the checks matters. I wait on the `finished()` count first, because the failure has to travel through the event loop, and look at the state of the sound only afterwards. The signal is documented as emitted once per `play()`, so a count of 1 is the right expectation. The play call has to come directly after `isAvailable()`, which may hold the caller for up to a tenth of a second, so that the server ends well before the program gives up on it by itself.

The recovery deserves care, because `AudioOutput` distinguishes a server that refused or was not running, which is asked again at the next call, from one that did not answer in time, which is asked again only after a while. Here the connection is broken before that time is up, so it should count as a lost server and the next call should connect. That is the distinction worth pinning down: if the program confused the two, the next alert would be missed. The recording settles it, since with `toneMs` at 400 at least 370 ms must be heard.

One small limitation is acceptable. If a check fails before `::close(server)`, the descriptor stays open until the test process ends. It listens at an address of its own and `cleanup()` points the program back at the real server, so it cannot disturb another test, and a guard class for it would be more code than it is worth.

@@ -15,19 +15,29 @@
 constexpr int toneMs = 400;
 constexpr int toneRate = 44100; // as WavWriter writes a tone
 
-// Leaves a socket file that nobody listens on, as a server that ended without removing it.
-bool makeStaleSocket(const QString &path)
+// Binds a new socket at path: its open descriptor, or -1 when that failed.
+int bindSocket(const QString &path)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
-    if (fd < 0 || size_t(name.size()) >= sizeof address.sun_path)
-        return false;
-    qstrcpy(address.sun_path, name.constData());
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    if (fd < 0)
+        return -1;
+    if (size_t(name.size()) < sizeof address.sun_path) {
+        qstrcpy(address.sun_path, name.constData());
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+            return fd;
+    }
     ::close(fd);
-    return bound;
+    return -1;
+}
+
+// Leaves a socket file that nobody listens on, as a server that ended without removing it.
+bool makeStaleSocket(const QString &path)
+{
+    const int fd = bindSocket(path);
+    return fd >= 0 && ::close(fd) == 0;
 }
 
 } // namespace
@@ -49,8 +59,7 @@
 
     void cleanup()
     {
-        AudioOutput::shutdown();
-        qputenv("PULSE_SERVER", AudioServer::address().toLocal8Bit());
+        useServer(AudioServer::address());
     }
 
     // The audio server restarts while the monitor runs. An alert while it is away learns
@@ -68,8 +77,7 @@
         const QString address = m_dir.filePath(QStringLiteral("native-%1").arg(staleSocket));
         if (staleSocket)
             QVERIFY(makeStaleSocket(address));
-        AudioOutput::shutdown();
-        qputenv("PULSE_SERVER", ("unix:" + address).toLocal8Bit());
+        useServer("unix:" + address);
 
         QVERIFY(!Sound::isAvailable());
         Sound away(m_dir.filePath("tone.wav"));
@@ -77,7 +85,45 @@
         QTRY_VERIFY(!away.isPlaying());
         QVERIFY(away.hasFailed());
 
-        // The server is back at that address.
+        verifyNextAlertIsHeard(address);
+    }
+
+    // The server takes the connection but never answers, and ends while an alert waits for
+    // it. That alert fails then; the next one once the server is back is heard.
+    void serverEndingWhileAskedFailsTheWaitingAlert()
+    {
+        const QString address = m_dir.filePath("native-silent");
+        const int server = bindSocket(address);
+        QVERIFY(server >= 0 && ::listen(server, 1) == 0);
+        useServer("unix:" + address);
+
+        QVERIFY(Sound::isAvailable()); // not answered yet
+        Sound waiting(m_dir.filePath("tone.wav"));
+        QSignalSpy finished(&waiting, &Sound::finished);
+        waiting.play();
+        QVERIFY(waiting.isPlaying());
+
+        ::close(server); // leaves its socket file
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(!waiting.isPlaying());
+        QVERIFY(waiting.hasFailed());
+        QVERIFY(!Sound::isAvailable());
+
+        verifyNextAlertIsHeard(address);
+    }
+
+private:
+    // Makes the program's next use of sound connect to address, in PULSE_SERVER's form.
+    void useServer(const QString &address)
+    {
+        AudioOutput::shutdown();
+        qputenv("PULSE_SERVER", address.toLocal8Bit());
+    }
+
+    // Puts the server back at the socket path address and plays an alert. Call it last: a
+    // check that fails in here does not end the calling test.
+    void verifyNextAlertIsHeard(const QString &address)
+    {
         QFile::remove(address);
         QVERIFY(QFile::link(m_socket, address));
         AudioServer::Recorder recorder(m_sink, toneRate);
@@ -91,7 +137,6 @@
         QVERIFY2(recorder.heardMs() >= toneMs - 30, qPrintable(QStringLiteral("heard for %1 ms").arg(recorder.heardMs())));
     }
 
-private:
     QTemporaryDir m_dir;
     QString m_socket; // where the server the test run started listens
     AudioServer::Sink m_sink;
